A mount can stay in the mount table after a later mount on a folder above it has made it unreachable. For example, a disk is mounted at /mnt/a, and then another one is mounted at /mnt. TTMountTable still counts the first disk as visible, so it can be listed as a drive, give /mnt/a/ the wrong type, and stop another drive from being recognised as covered. An all-drives run then works from mounts that no path leads to. Such buried mounts, and whatever is mounted on or below them, should be left out of the drives and of the covering decision.

The TTMountTable constructor reads the mount table into a vector of Mount and then decides which mounts are still reachable. The header promises a list without mounts hidden below a later mount over one of their parents. The present code recognises only one form of hiding, which is a mount whose own child has the same target. That sets overmounted for the parent, and the visible lambda then hides everything else mounted on that parent.

The second form has no rule. Suppose a disk is mounted at /mnt/a and another disk is mounted at /mnt afterwards, both directly on the root file system. Both entries carry the root mount as their parent. Neither has a child with its own target, so overmounted stays false for all of them. A path through /mnt now enters the second disk, and the first one can no longer be reached through its mount point, yet visible returns true for it.

Take a table with three mounts. Id 25 is at / on device 8:1 with parent 1, which is not in the table. Id 30 is at /mnt/a on 8:17 with parent 25, and id 31 is at /mnt on 8:33, also with parent 25. Today the walk for mount 30 goes up to 25, finds that 25 is not overmounted, finds no parent 1 and returns true. If the second disk happens to have a folder named a, the directory check probably passes and the roots become /, /mnt/a/ and /mnt/. The folder a of 8:33 is then offered twice. The covering step does not catch it, because it compares device 8:17 with 8:33. With the new rule mount 30 is buried by mount 31, and the roots are / and /mnt/.

A second example shows a wrong answer rather than an extra one. Add id 32, a tmpfs at /mnt/a with parent 31, so it is the mount a user really sees there. Today mount 30 comes first in the table and takes the target, and the check against seen then skips mount 32. The type reported for /mnt/a/ is therefore that of the disk on 8:17. Once mount 30 is recognised as buried, mount 32 is the first visible mount with that target, and the drive gets its type and device from the tmpfs.

The same wrong visibility leaks into the covering decision. The hiddenOnTheWay lambda asks whether a visible mount sits between a covering drive and the folder in question. If folder /a of 8:33 is also bound at /srv, the walk of /mnt reaches those files at /mnt/a. The buried mount 30 has exactly that target and counts as visible, so /srv/ is treated as not covered and its tree is walked twice. The covering step needs no rule of its own for this, as long as it uses the corrected visibility.

The rule I want rests on the parent ids. If /mnt is mounted first, a later mount at /mnt/a has the /mnt mount as its parent. Two mounts that share a parent, where the later one has a target strictly above the earlier one's, therefore mean that the earlier one is buried. Comparing targets alone would be wrong, because an ordinary nested mount also lies below another target. The shared parent is what separates the two cases.

I also require the burying mount to come later in the table. That matches the header's wording, and it leaves a table that lists the upper folder first with the result it has today. Two siblings with an identical target are not treated as burying each other either. The first of them keeps the drive through the seen check, as it does now.

Being buried has to be kept apart from being overmounted. When a child with the same target covers a mount, that child is the one on top and must stay visible, which is why the existing walk exempts equal targets. When a mount is buried from above, a mount stacked on it is just as unreachable. The walk up the parents therefore gives up as soon as it meets a buried mount, whatever the targets are, while the exemption stays in place for overmounted ones.

I could add the check as one more lambda in the constructor, but that function already mixes reading, tree logic, drive selection and covering, and the tree logic looks up byId in three separate places. I prefer a MountTree class in the anonymous namespace that reads the table, links each mount to its parent once and answers whether a mount is visible, inside a pseudo file system, or in the way of a path. The constructor keeps choosing drives and deciding which of them covers which.

Linking the parents once also gives the odd cases a single definition. A parent id that is missing from the table and a mount that names itself as parent both become kNoParent. Today each of the three lookups tests for those two conditions itself. A mount without a parent in the table takes no part in the sibling rule, so a container's mounts whose parent lies outside still count as seen. The walk stays bounded by the number of mounts, so a damaged table with a parent loop still ends.

Visibility can be settled while the tree is built. At present hiddenOnTheWay walks the parents again for each mount that passes its target tests, for each pair of drives it is asked about. Storing one flag per mount makes that a lookup. To find the siblings I collect the children of each parent in table order, so a mount is compared only with the earlier mounts on the same parent.

Ownership needs some care. Each Mount holds a libmnt_fs pointer into the libmount table, and drive selection uses that pointer for the classification. Today the table lives as a local of the constructor, which is long enough. MountTree therefore has to own the table itself, and the tree has to stay alive until the drives are chosen. The iterator is needed only during the reading. The failures keep their codes: ENOMEM through ThrowFileException when an allocation fails, and the parse result through ThrowIfSystemError.

Tests can use a TTDriveProbe with a written mount table and a rootPrefix folder that contains mnt/a. They should pin down that the buried disk is absent from Roots, that DriveType gives the type of the mount really seen at /mnt/a/, and that a mount on or below the buried one is absent too. A bind of /a at /srv should report /mnt/ as its CoveringRoot. As a counterpart, a normal table where /mnt/a has the /mnt mount as its parent must still list both drives.

@@ -186,11 +186,15 @@
   void operator()(libmnt_iter *iter) const { Mnt().freeIter(iter); }
 };
 
+/// The parent of a mount whose parent is not in the table.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
 /// One mount of the table, as far as the classification needs it.
 struct Mount {
-  libmnt_fs *fs;
+  libmnt_fs *fs; ///< owned by the libmount table it was read from
   int id;
   int parentId;
+  std::size_t parent; ///< the index of the parent's mount, or kNoParent
   std::string target;
   bool pseudo;
   dev_t device;
@@ -207,79 +211,164 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-} // namespace
-
-TTMountTable::TTMountTable(const TTDriveProbe &probe) {
-  const LibMount &mnt = Mnt();
-  std::unique_ptr<libmnt_table, TableDeleter> table(mnt.newTable());
-  std::unique_ptr<libmnt_iter, IterDeleter> iter(mnt.newIter(MNT_ITER_FORWARD));
-  if (!table || !iter) {
-    ThrowFileException(TTFileError::generic, ENOMEM);
-  }
-  const int result = mnt.parseFile(table.get(), probe.mountInfo.c_str());
-  if (result != 0) {
-    ThrowIfSystemError(result < 0 ? -result : EINVAL);
-  }
-
-  std::vector<Mount> mounts;
-  std::map<int, std::size_t> byId;
-  libmnt_fs *fs = nullptr;
-  while (mnt.nextFs(table.get(), iter.get(), &fs) == 0) {
-    const char *target = mnt.target(fs);
-    const char *type = mnt.fstype(fs);
-    if (target == nullptr || type == nullptr) {
-      continue;
-    }
-    const char *root = mnt.root(fs);
-    byId[mnt.id(fs)] = mounts.size();
-    mounts.push_back(Mount{fs, mnt.id(fs), mnt.parentId(fs), target, IsPseudoType(type),
-                           mnt.devno(fs), root != nullptr ? root : ""});
-  }
-
-  // A mount is hidden when a later mount sits on the same mount point over
-  // it (its child with the same target), and everything mounted below a
-  // hidden mount is hidden with it. Parents outside the table (a container's
-  // root) count as seen.
-  std::vector<bool> overmounted(mounts.size(), false);
-  for (const Mount &mount : mounts) {
-    const auto parent = byId.find(mount.parentId);
-    if (parent != byId.end() &&
-        parent->second != static_cast<std::size_t>(&mount - mounts.data()) &&
-        mounts[parent->second].target == mount.target) {
-      overmounted[parent->second] = true;
-    }
-  }
-  auto visible = [&](std::size_t index) {
-    // Walks up the parents; a hidden mount on the way hides this one, unless
-    // this one is the mount on top of it. Bounded by the table's size, so a
-    // damaged table with a parent loop cannot hang the walk.
+/// The mounts of one reading of the mount table, in the table's order, and
+/// how they lie over each other. Owns the libmount table that the mounts
+/// point into.
+///
+/// A mount is hidden in one of three ways:
+///   - a mount sits on the same mount point over it (its child with the same
+///     target); that child is then the one that is seen;
+///   - a later mount on the same parent sits on a folder above its mount
+///     point, so that no path leads to it any more, nor to what is stacked
+///     on it;
+///   - it is mounted below a mount that is hidden.
+class MountTree {
+public:
+  /// Reads the table. Throws TTFileException when it cannot be read.
+  explicit MountTree(const TTDriveProbe &probe) {
+    Read(probe);
+    LinkParents();
+    MarkCovered();
+    visible.reserve(mounts.size());
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+      visible.push_back(IsReached(i));
+    }
+  }
+
+  std::size_t Count() const { return mounts.size(); }
+  const Mount &At(std::size_t index) const { return mounts[index]; }
+
+  /// True when the mount point of the mount leads to this very mount.
+  bool IsVisible(std::size_t index) const { return visible[index]; }
+
+  /// True when the mount point of the mount lies in a pseudo file system.
+  bool IsInsidePseudo(std::size_t index) const {
+    const std::size_t parent = mounts[index].parent;
+    return parent != kNoParent && mounts[parent].pseudo;
+  }
+
+  /// True when a visible mount at `path`, or on the way to it from the mount
+  /// point of `over`, hides there what `over` holds.
+  bool IsHiddenOnTheWay(const Mount &over, const std::string &path) const {
+    for (std::size_t m = 0; m < mounts.size(); ++m) {
+      if (visible[m] && mounts[m].target != over.target &&
+          IsAtOrBelow(mounts[m].target, over.target) && IsAtOrBelow(path, mounts[m].target)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  void Read(const TTDriveProbe &probe) {
+    const LibMount &mnt = Mnt();
+    table.reset(mnt.newTable());
+    std::unique_ptr<libmnt_iter, IterDeleter> iter(mnt.newIter(MNT_ITER_FORWARD));
+    if (!table || !iter) {
+      ThrowFileException(TTFileError::generic, ENOMEM);
+    }
+    const int result = mnt.parseFile(table.get(), probe.mountInfo.c_str());
+    if (result != 0) {
+      ThrowIfSystemError(result < 0 ? -result : EINVAL);
+    }
+
+    libmnt_fs *fs = nullptr;
+    while (mnt.nextFs(table.get(), iter.get(), &fs) == 0) {
+      const char *target = mnt.target(fs);
+      const char *type = mnt.fstype(fs);
+      if (target == nullptr || type == nullptr) {
+        continue;
+      }
+      const char *root = mnt.root(fs);
+      mounts.push_back(Mount{fs, mnt.id(fs), mnt.parentId(fs), kNoParent, target,
+                             IsPseudoType(type), mnt.devno(fs), root != nullptr ? root : ""});
+    }
+  }
+
+  /// Turns the parent ids into indexes. A parent outside the table (a
+  /// container's root) and a mount that is its own parent give kNoParent.
+  void LinkParents() {
+    std::map<int, std::size_t> byId;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+      byId[mounts[i].id] = i;
+    }
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+      const auto parent = byId.find(mounts[i].parentId);
+      if (parent != byId.end() && parent->second != i) {
+        mounts[i].parent = parent->second;
+      }
+    }
+  }
+
+  /// Finds the mounts that another mount covers directly.
+  void MarkCovered() {
+    overmounted.assign(mounts.size(), false);
+    buried.assign(mounts.size(), false);
+    std::vector<std::vector<std::size_t>> children(mounts.size());
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+      const std::size_t parent = mounts[i].parent;
+      if (parent == kNoParent) {
+        continue;
+      }
+      const std::string &target = mounts[i].target;
+      if (mounts[parent].target == target) {
+        overmounted[parent] = true;
+      }
+      // An earlier mount below this mount point would have this mount as its
+      // parent if a path still led to it; on the same parent it is buried.
+      for (const std::size_t earlier : children[parent]) {
+        if (mounts[earlier].target != target && IsAtOrBelow(mounts[earlier].target, target)) {
+          buried[earlier] = true;
+        }
+      }
+      children[parent].push_back(i);
+    }
+  }
+
+  /// Walks up the parents; a hidden mount on the way hides this one, unless
+  /// this one is the mount on top of it. Nothing on a buried mount is seen,
+  /// also not the mount on top of it. Bounded by the table's size, so a
+  /// damaged table with a parent loop cannot hang the walk.
+  bool IsReached(std::size_t index) const {
     if (overmounted[index]) {
       return false;
     }
     std::size_t current = index;
     for (std::size_t steps = 0; steps < mounts.size(); ++steps) {
-      const auto parent = byId.find(mounts[current].parentId);
-      if (parent == byId.end() || parent->second == current) {
+      if (buried[current]) {
+        return false;
+      }
+      const std::size_t up = mounts[current].parent;
+      if (up == kNoParent) {
         return true;
       }
-      const std::size_t up = parent->second;
       if (overmounted[up] && mounts[up].target != mounts[current].target) {
         return false;
       }
       current = up;
     }
     return true;
-  };
-  auto insidePseudo = [&](std::size_t index) {
-    const auto parent = byId.find(mounts[index].parentId);
-    return parent != byId.end() && parent->second != index && mounts[parent->second].pseudo;
-  };
+  }
+
+  std::unique_ptr<libmnt_table, TableDeleter> table;
+  std::vector<Mount> mounts;
+  std::vector<bool> overmounted; ///< a child sits on the same mount point
+  std::vector<bool> buried;      ///< a later sibling sits on a folder above
+  std::vector<bool> visible;
+};
+
+} // namespace
+
+TTMountTable::TTMountTable(const TTDriveProbe &probe) {
+  // Kept until the drives are chosen: the mounts point into its table.
+  const MountTree tree(probe);
 
   std::vector<std::string> seen;
   std::vector<std::size_t> drives; // the mount of each root, in the roots' order
-  for (std::size_t i = 0; i < mounts.size(); ++i) {
-    const Mount &mount = mounts[i];
-    if (mount.pseudo || insidePseudo(i) || IsKernelFolder(mount.target) || !visible(i) ||
+  for (std::size_t i = 0; i < tree.Count(); ++i) {
+    const Mount &mount = tree.At(i);
+    if (mount.pseudo || tree.IsInsidePseudo(i) || IsKernelFolder(mount.target) ||
+        !tree.IsVisible(i) ||
         std::find(seen.begin(), seen.end(), mount.target) != seen.end()) {
       continue;
     }
@@ -315,23 +404,14 @@
     order[k] = k;
   }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return mounts[drives[a]].root.size() < mounts[drives[b]].root.size();
+    return tree.At(drives[a]).root.size() < tree.At(drives[b]).root.size();
   });
-  auto hiddenOnTheWay = [&](const Mount &over, const std::string &path) {
-    for (std::size_t m = 0; m < mounts.size(); ++m) {
-      if (mounts[m].target != over.target && IsAtOrBelow(mounts[m].target, over.target) &&
-          IsAtOrBelow(path, mounts[m].target) && visible(m)) {
-        return true;
-      }
-    }
-    return false;
-  };
   for (std::size_t a = 0; a < order.size(); ++a) {
     const std::size_t inner = order[a];
-    const Mount &covered = mounts[drives[inner]];
+    const Mount &covered = tree.At(drives[inner]);
     for (std::size_t b = 0; b < a; ++b) {
       const std::size_t outer = order[b];
-      const Mount &covering = mounts[drives[outer]];
+      const Mount &covering = tree.At(drives[outer]);
       if (coveredBy[outer] >= 0 || covering.device != covered.device || covering.root.empty() ||
           !IsAtOrBelow(covered.root, covering.root)) {
         continue;
@@ -345,7 +425,7 @@
       } else if (rest != "/") {
         path += rest;
       }
-      if (!hiddenOnTheWay(covering, path)) {
+      if (!tree.IsHiddenOnTheWay(covering, path)) {
         coveredBy[inner] = static_cast<std::int32_t>(outer);
         break;
       }
